The diagnostic table tests state some expectations more than once. Every expected history graph of two or more samples spells out each joining point twice, as the end of one segment and the start of the next, so a row is long and easy to get wrong. The dataChanged checks unpack the recorded signal arguments by hand in three places, and only the first confirms that a signal covers a single cell. State each graph point once per row, and read announced cells the same way in all three places, including the single-cell requirement. Expected coordinates and models stay as they are.

The expectations in this test repeat themselves in two ways. The rows for the history graph list complete QLine values, although neighbouring segments always share a point. The checks on dataChanged take the recorded arguments apart with change.at(0).toModelIndex() or a variant of it, each time written out anew. Both are repetition in how an expected result is stated or read, so I treat them as one clean-up and leave the values that are tested alone.

The graph rows are the larger part. The header for appendHistoryGraphSegments() promises one segment per sample, each running from the previous sample's point to its own, with the first starting at its own end. The expected vectors therefore contain no more information than one point per sample. Today the row "on, off, on" writes twelve numbers for three points, and a reader has to check that the end of each QLine matches the start of the next before looking at the graph itself.

I want each row to give the points and a small local function, segmentsThrough(), to join them. It starts with previous set to the first point, appends QLine(previous, point) for every point and then moves previous on. The first pass joins the first point to itself, which gives the segment of no length. The result has as many segments as there are points, which is the rule that the comment above the data function explains at present.

Take the row "on, off, on" with samples 0, 1, 0. At present it lists QLine(204, 20, 204, 20), QLine(204, 20, 206, 60) and QLine(206, 60, 208, 20). With the new form it passes QPoint(204, 20), QPoint(206, 60) and QPoint(208, 20), and segmentsThrough() builds exactly those three lines in the same order. The row with one on sample passes only QPoint(208, 20) and still gets QLine(208, 20, 208, 20), so the single-sample case needs no special treatment.

I could go further and compute the points from the samples and the cell. That would shorten the rows even more, but it would copy the arithmetic under test into the test, including the step of 1.5 and the rounding of 148.5 up to 149 in the "halves go up" row. A mistake made in both places would then go unnoticed. Writing the points by hand keeps the worked coordinates independent, and the only thing the function derives is which point joins which.

Another choice is to store the points in the data table and join them in the test function. I prefer to join them in the row, because the value handed to the table then remains a QVector<QLine>, just as now. The code that fetches the column probably needs no change for that reason. The row names, the sample lists and the rectangles also stay as they are, so a failure is still reported under the same row name.

The second part concerns the signal spies. After the first change to the lamp model, a loop compares change.at(1) with change.at(0) and collects the top left index. After the name change, only changes.first().at(0) is compared with model.index(0, 0), so the bottom right corner of that signal is ignored. For the value table, the loop looks only at the column of change.at(0). The three places read the same kind of signal with different strictness.

A function announcedCells() can read a spy once for all three. It returns the top left index of each signal in the order of the signals, and an invalid QModelIndex when the two corners differ. I choose a returned list over a QCOMPARE inside the function, because QCOMPARE returns from the function it stands in, and the calling test would simply carry on. With a list, the comparison stays in the test function, and an invalid index can never equal a cell that the test expects.

The first check keeps its meaning. The model announces the status cell of row 0 and the graph cell of row 1, and announcedCells() gives those two indexes as announced does now. Suppose the model sent one signal from the name cell to the status cell of row 0 after the name change. Today changes.size() is 1 and the top left is index (0, 0), so both checks pass. With announcedCells() the list holds one invalid index, which differs from model.index(0, 0), and the test fails as it should.

Comparing that list with a list of one index also covers the count, so the separate comparison of changes.size() with 1 is no longer needed. For the value table I keep the explicit count of 2 and the loop over the columns. The loop needs one more condition, though: an invalid QModelIndex has column -1, which is less than the two columns of the table. Without isValid() the loop would accept the very index that marks a signal covering several cells.

I do not expect the stricter reading to fail with the present models. The lamp and value tables share AbstractDiagnosticTableModel, whose announce() takes a single row and a single column, so both probably send signals of one cell each. The first loop already demands that of the lamp table. I also leave the order of the two value signals open, since the present check does not fix it and this clean-up is no reason to add that demand.

Some smaller points follow from this. The spy is passed as a const reference, so the loop in announcedCells() does not detach the list and qAsConst is not needed there. segmentsThrough() calls points.first() and so requires at least one point, which every row supplies. The comment above the data function has to say that rows give points, while the rule about the first segment moves to the function that applies it. What must stay pinned down is the literal coordinates and the exact list of announced cells.

@@ -28,6 +28,19 @@
     return row;
 }
 
+// The cells announced by the recorded dataChanged signals, in the order of the signals. A signal
+// that covers more than one cell gives an invalid index, which equals no cell of a table.
+QList<QModelIndex> announcedCells(const QSignalSpy &changes)
+{
+    QList<QModelIndex> cells;
+    for (const QList<QVariant> &change : changes) {
+        const QModelIndex topLeft = change.at(0).toModelIndex();
+        const QModelIndex bottomRight = change.at(1).toModelIndex();
+        cells << (topLeft == bottomRight ? topLeft : QModelIndex());
+    }
+    return cells;
+}
+
 // What the delegate draws for one cell of a lamp table holding the row: the lines of each
 // drawing call with its pen colour, and the pictures.
 struct PaintedCell
@@ -54,6 +67,19 @@
     // Ended before the device is read, so that the painting is complete by then.
     painter.end();
     return { device.lineCalls(), device.lineCallColors(), device.pictures() };
+}
+
+// The segments of a graph through the points, one point per sample and at least one. The first
+// segment has no length and marks the first point; each later one joins a point to the one before.
+QVector<QLine> segmentsThrough(const QVector<QPoint> &points)
+{
+    QVector<QLine> segments;
+    QPoint previous = points.first();
+    for (const QPoint &point : points) {
+        segments.append(QLine(previous, point));
+        previous = point;
+    }
+    return segments;
 }
 } // namespace
 
@@ -123,15 +149,9 @@
     changed[1].setDataTypeText(QStringLiteral("bool"));
     model.setDiagnosticTableArgs(changed);
     QCOMPARE(resets.size(), 1);
-    QList<QModelIndex> announced;
-    for (const QList<QVariant> &change : qAsConst(changes)) {
-        // Top left and bottom right are the same index, so the signal covers a single cell.
-        QCOMPARE(change.at(1).toModelIndex(), change.at(0).toModelIndex());
-        announced << change.at(0).toModelIndex();
-    }
     // Row 0 went from "1" to "0" and row 1 got a second sample: one status cell and one graph
     // cell, in row order. The type name adds no third.
-    QCOMPARE(announced,
+    QCOMPARE(announcedCells(changes),
              QList<QModelIndex>({ model.index(0, DiagnosticLampTableModel::StatusColumn),
                                   model.index(1, DiagnosticLampTableModel::GraphColumn) }));
     QCOMPARE(model.rows(), changed);
@@ -145,12 +165,13 @@
     // name is its one difference.
     values.setDiagnosticTableArgs(changed);
     model.setDiagnosticTableArgs(changed);
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(announcedCells(changes), QList<QModelIndex>({ model.index(0, 0) }));
     // A value table has no graph to announce.
-    QCOMPARE(valueChanges.size(), 2);
-    for (const QList<QVariant> &change : qAsConst(valueChanges))
-        QVERIFY(change.at(0).toModelIndex().column() < values.columnCount());
+    const QList<QModelIndex> valueCells = announcedCells(valueChanges);
+    QCOMPARE(valueCells.size(), 2);
+    // The column of an invalid index is -1, so the comparison alone would let it pass.
+    for (const QModelIndex &cell : valueCells)
+        QVERIFY(cell.isValid() && cell.column() < values.columnCount());
     // Two rows become none, and a changed row count is announced by a reset.
     model.setDiagnosticTableArgs({});
     QCOMPARE(resets.size(), 2);
@@ -189,9 +210,8 @@
 }
 
 // Expected segments over 100 positions. The samples take the last positions, so three of them sit
-// at 97, 98 and 99, which is x 204, 206 and 208 in the cell 200 pixels wide. The first segment has
-// no length and marks the first sample; each later one joins a sample to the one before, so there
-// are as many segments as samples.
+// at 97, 98 and 99, which is x 204, 206 and 208 in the cell 200 pixels wide. Each row gives the
+// point of every sample once, and segmentsThrough() joins them into as many segments as samples.
 void TestDiagnosticTables::graphSegments_data()
 {
     QTest::addColumn<QRect>("cell");
@@ -200,28 +220,26 @@
     // left 10, top 20, bottom 59; step 2 over 100 positions, the newest at position 99.
     const QRect cell(10, 20, 200, 40);
     QTest::newRow("one on sample on the top edge")
-        << cell << QList<qint64> { 0 } << QVector<QLine> { QLine(208, 20, 208, 20) };
+        << cell << QList<qint64> { 0 } << segmentsThrough({ QPoint(208, 20) });
     // The lower level is top + height, 20 + 40 = 60, while the last pixel row of the cell is 59.
     QTest::newRow("one off sample a pixel below the cell")
-        << cell << QList<qint64> { 1 } << QVector<QLine> { QLine(208, 60, 208, 60) };
-    QTest::newRow("all off") << cell << QList<qint64> { 1, 1, 1 }
-                             << QVector<QLine> { QLine(204, 60, 204, 60), QLine(204, 60, 206, 60),
-                                                 QLine(206, 60, 208, 60) };
-    QTest::newRow("all on") << cell << QList<qint64> { 0, 0 }
-                            << QVector<QLine> { QLine(206, 20, 206, 20), QLine(206, 20, 208, 20) };
-    QTest::newRow("on, off, on") << cell << QList<qint64> { 0, 1, 0 }
-                                 << QVector<QLine> { QLine(204, 20, 204, 20),
-                                                     QLine(204, 20, 206, 60),
-                                                     QLine(206, 60, 208, 20) };
+        << cell << QList<qint64> { 1 } << segmentsThrough({ QPoint(208, 60) });
+    QTest::newRow("all off")
+        << cell << QList<qint64> { 1, 1, 1 }
+        << segmentsThrough({ QPoint(204, 60), QPoint(206, 60), QPoint(208, 60) });
+    QTest::newRow("all on")
+        << cell << QList<qint64> { 0, 0 } << segmentsThrough({ QPoint(206, 20), QPoint(208, 20) });
+    QTest::newRow("on, off, on")
+        << cell << QList<qint64> { 0, 1, 0 }
+        << segmentsThrough({ QPoint(204, 20), QPoint(206, 60), QPoint(208, 20) });
     // Step 1.5: position 98 lands on 147, position 99 on 148.5, which goes up.
-    QTest::newRow("halves go up") << QRect(0, 0, 150, 10) << QList<qint64> { 1, 0 }
-                                  << QVector<QLine> { QLine(147, 10, 147, 10),
-                                                      QLine(147, 10, 149, 0) };
+    QTest::newRow("halves go up")
+        << QRect(0, 0, 150, 10) << QList<qint64> { 1, 0 }
+        << segmentsThrough({ QPoint(147, 10), QPoint(149, 0) });
     // Only the largest sample leaves the top edge.
-    QTest::newRow("wider range") << cell << QList<qint64> { 2, 5, 8 }
-                                 << QVector<QLine> { QLine(204, 20, 204, 20),
-                                                     QLine(204, 20, 206, 20),
-                                                     QLine(206, 20, 208, 60) };
+    QTest::newRow("wider range")
+        << cell << QList<qint64> { 2, 5, 8 }
+        << segmentsThrough({ QPoint(204, 20), QPoint(206, 20), QPoint(208, 60) });
 }
 
 void TestDiagnosticTables::graphSegments()
